When an envelope is captured, the check for an error event keeps decoding the remaining event items after it has already found one, and it is tangled into the code that updates the session. Make that check simple to read and let it stop at the first match, while the session still gains one error per envelope at most.

updateSessionState needs a single yes or no answer: does the envelope hold an item of type "event" whose level is above Warning? Today it gets that answer from a mutable hasError flag, a loop with a continue, and two locals that are each used once. Nothing leaves the loop when the flag turns true, so every later event item still goes through DozidiSerialization::levelFromData, although its level cannot change the result.

This is an "any of" question, so I express it with std::any_of, in a small file-local function that takes the envelope. A break inside the loop would also stop the extra decoding, but it would keep the flag and the inverted type test in the middle of the session logic. A private member is unnecessary, because the check uses no hub state, and it would also mean changing the class declaration. With the check moved out, updateSessionState reads as its actual steps: return the envelope if there is no error, otherwise call incrementSessionErrors and continue with the copy.

Take an envelope with three event items at levels Error, Warning and Fatal. The present loop decodes all three, sets hasError on the first and again on the third, and then calls incrementSessionErrors once. The new check decodes only the first item, returns true, and leads to the same single call. For a session item followed by an event at Warning, both forms skip the session item by its type, decode the event, find that Warning is not above Warning, and return the same envelope pointer. An envelope without items gives false in both forms.

The type test has to stay ahead of the decoding, so that payloads of other item types are not parsed as events; the short-circuiting && ensures this. The one difference is that items after the first match are no longer decoded. levelFromData probably only parses the bytes, but I still have to check that it has no side effect anyone relies on. The comment that says every item is scanned must change too. Tests should pin down the strict Warning boundary, an error event placed after other items, and two error events that add one error.

@@ -30,6 +30,17 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiFileManager.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiSerialization.h"
+
+namespace {
+// True when an item of type "event" has a level above Warning; stops at the first such item.
+bool containsErrorEvent(const DozidiEnvelope& envelope) {
+  const auto& items = envelope.items();
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item->header().type == "event" &&
+           DozidiSerialization::levelFromData(item->data().bytes()) > DozidiEventLevel::Warning;
+  });
+}
+}  // namespace
 
 DozidiHub::DozidiHub(std::shared_ptr<DozidiClient> client, std::shared_ptr<DozidiScope> scope,
                      std::shared_ptr<DozidiCrashWrapper> crashWrapper,
@@ -264,17 +275,10 @@
   client->captureEnvelope(updateSessionState(std::move(envelope)));
 }
 
-// Scans every item of type "event", reading its level from the serialized bytes. Any one level
+// Looks for an item of type "event", reading its level from the serialized bytes. Any one level
 // above Warning is enough, so two such events still add one error, not two.
 std::shared_ptr<const DozidiEnvelope> DozidiHub::updateSessionState(std::shared_ptr<const DozidiEnvelope> envelope) {
-  bool hasError = false;
-  for (const auto& item : envelope->items()) {
-    if (item->header().type != "event") continue;
-    const auto& data = item->data();
-    const auto level = DozidiSerialization::levelFromData(data.bytes());
-    if (level > DozidiEventLevel::Warning) hasError = true;
-  }
-  if (!hasError) return envelope;
+  if (!containsErrorEvent(*envelope)) return envelope;
   auto copy = incrementSessionErrors();
   // With no current session, the envelope goes out unchanged.
   if (!copy) return envelope;
